The hostile command test runs its stream against a single world, so it shows that nothing crashes and that the invariants hold, but not that two worlds given the same hostile commands end up in the same state. Peers and replays depend on that, and a divergence caused by a stale id or an extreme coordinate can pass every check here. Please cover it: equal worlds fed the same hostile stream must stay in the same state throughout, and a failure should say when they diverged. The million-command run must keep its present commands and checks.

The million-command test builds one world, draws commands against it and checks that world's invariants. That answers whether hostile input can break a world, but not whether hostile input can make two worlds disagree. The simulation is meant to be a pure function of its definitions, setup, seed and commands, and peers and replays rely on that. Hostile commands are a likely place for the promise to fail, because they reach the rejection and clamping paths that ordinary play rarely touches.

A concrete case shows the gap. Suppose a Move with an x of INT64_MIN raw leaves one ship a single raw unit away from where the same command would put it in another world. In the present loop the command goes into w, the tick runs, and an invariant check follows only when t is a multiple of 1000. The ship is alive and its position is an ordinary value, so nothing in a single-world check can object. There is no second position to compare with.

With a second world the same command becomes a real test. Both worlds receive the identical Move and are compared straight after the direct commands and again after the tick. If the ship in slot 12 is one raw unit off in the peer, the comparison of pos fails on that tick and reports slot 12, together with the value of t. Without the comparison, such a difference would probably surface only as a desync in a network game, far from its cause.

The stream needs care here, because it takes its ids from the world as it stands at the moment of the draw. Giving each world its own stream with the same seed would work only while the worlds agree. After the first difference the two streams could also draw different ids, and the failure would mix cause and consequence. I therefore draw from the host alone and hand the finished commands to the peer, which is also how a network peer receives them.

Both tests need the same split of a tick's commands: half applied directly, half passed through the tick. Today that split lives in the loop body as an index loop followed by an erase on a shared vector. Repeating it for two worlds would be clumsy, since the erase destroys the half that the second world still needs. A small Batch with a direct and a ticked list makes the split once and leaves both lists intact for as many worlds as want them.

The million-command run has to keep exactly its present commands. Today all 100 commands are drawn before any is applied; positions 0 to 49 then go to apply and positions 50 to 99 to tick_once. The new batch function calls next() 50 times for direct and then 50 times for ticked, before it returns. The generator is therefore used in the same order against the same world state, and each command reaches the world by the same route as before.

That ordering also preserves a useful property of the old loop: a direct command can make an id in the ticked half out of date. If the ticked half were drawn after the direct half had been applied, the stream would change and this source of stale ids would disappear. I keep the explanation next to the function that now does the drawing, because that is where somebody might be tempted to interleave the two.

The world setup moves into a function that returns the finished world, so that every test starts from the same place. It keeps the existing seed of 77, the eight players and the start bases. Building the peer separately is deliberate, and copying the host would be weaker: two separate builds also show that construction is repeatable, and I check this before the first command so that a setup difference is not blamed on the stream.

The two worlds are advanced in alternation within one process rather than one after the other. If some scratch state outside World leaked from one call into the next, running them in turn would give it a chance to disturb the other world. It also means that no log of commands and hashes has to be kept, because each batch can be dropped once both worlds have consumed it.

state_hash is the natural judge, but a mismatch between two hashes says nothing about its cause. I compare the tick, the generator, the number of slots and a few fields of each slot first, and the hash last. A failure then names the slot when id, life, position, hull or order differ, and falls back to the hash for everything else. These field comparisons hold for any two worlds in the same state, so they ask for nothing the simulation does not already promise.

The comparison runs twice per tick, once after the direct half and once after tick_once. The two messages separate a fault in a direct apply from one that appears in the tick. I use ASSERT rather than EXPECT in the loop, because once the worlds have diverged every later tick would fail as well and bury the first report. Comparing after every single direct command would be more precise, but it would mean hashing both worlds 49 more times per tick.

An equality test can pass for an empty reason: if the commands had no effect, two untouched worlds would agree as well. I therefore run a third world from the same start with no commands and require its final hash to differ from the host's. After 100000 commands, many of them ordinary moves by seated players, the host should be in a clearly different state, so this is a safe check that the stream reaches something the hash covers.

The new run uses 1000 ticks of 100 commands, a tenth of the existing stream's length. Three worlds are ticked, so a full-length version would cost about three times the present ticking time plus the comparisons, and the sanitizer build would feel that most. I also give it a different seed, 4048, so that it explores other commands instead of repeating the opening of the million-command run.

What the test pins down is agreement at every comparison point, not any particular hash value. A stored hash would fail whenever a rule or a unit's numbers changed on purpose, whereas two worlds in the same build must agree whatever the rules are. At the end I also check the invariants of the host, because a new seed reaches new states and the check costs little. The peer needs no separate check, since it has just been compared with the host.

@@ -1,6 +1,7 @@
 // A seeded stream of hostile commands against a running 8-player world: stale and foreign ids,
 // out-of-range indices and the extremes of every field. Nothing may crash (the sanitizer build
-// runs this too) and the world's invariants must hold afterwards.
+// runs this too) and the world's invariants must hold afterwards. A second world given the same
+// commands must stay in the same state, or hostile input could part peers and replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace qv {
 namespace {
+
+constexpr int kPerTick = 100;
+
+// The commands of one tick: half are applied directly, the way computer players and mission actions
+// do, half go through the tick.
+struct Batch {
+  std::vector<Command> direct;
+  std::vector<Command> ticked;
+};
 
 // Draws commands from one seeded generator, mixing ordinary values with extremes and out-of-range
 // ones. next() picks the player and the unit ids first and the kind last; the helpers share the
@@ -32,6 +42,15 @@
     for (std::uint32_t i = 0; i < n; ++i) c.units.push_back(id());
     c.kind = kind(rng_.below(kCommandKindCount));
     return c;
+  }
+
+  // The whole batch is drawn before any of it is applied, so the direct half can make ids in the
+  // ticked half out of date.
+  Batch batch() {
+    Batch b;
+    for (int i = 0; i < kPerTick / 2; ++i) b.direct.push_back(next());
+    for (int i = kPerTick / 2; i < kPerTick; ++i) b.ticked.push_back(next());
+    return b;
   }
 
  private:
@@ -166,7 +185,33 @@
   for (std::size_t a = 0; a < w.players.size(); ++a) EXPECT_TRUE(w.alliances[a][a]);
 }
 
-TEST(HostileCommands, MillionCommandStreamLeavesTheWorldSound) {
+// Whether two worlds are in the same state. The hash has the last word; the fields compared before
+// it are there to say where the worlds parted.
+::testing::AssertionResult same_state(const World& a, const World& b) {
+  if (a.tick != b.tick) {
+    return ::testing::AssertionFailure() << "tick " << a.tick << " against " << b.tick;
+  }
+  if (a.rng != b.rng) return ::testing::AssertionFailure() << "the generators differ";
+  if (a.entities.size() != b.entities.size()) {
+    return ::testing::AssertionFailure()
+           << a.entities.size() << " slots against " << b.entities.size();
+  }
+  for (std::size_t i = 0; i < a.entities.size(); ++i) {
+    const Entity& e = a.entities[i];
+    const Entity& f = b.entities[i];
+    if (e.id != f.id || e.alive != f.alive || e.pos != f.pos || e.hull != f.hull ||
+        e.order != f.order) {
+      return ::testing::AssertionFailure() << "slot " << i << " differs";
+    }
+  }
+  if (a.state_hash() != b.state_hash()) {
+    return ::testing::AssertionFailure() << "the state hashes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The world every stream starts from: eight players at their start bases on one generated map.
+World hostile_world() {
   const auto defs = test::shared_defs();
   std::vector<PlayerSetup> players;
   for (std::uint8_t i = 0; i < 8; ++i) {
@@ -176,22 +221,20 @@
   const WorldRules rules{200, Fixed::from_int(600), Fixed::from_int(400), Fixed::from_int(400), 77};
   World w = World::from_map(defs, map::generate(77, 8, 8), players, rules);
   w.spawn_start_bases();
+  return w;
+}
+
+TEST(HostileCommands, MillionCommandStreamLeavesTheWorldSound) {
+  World w = hostile_world();
   // Checked before the first command, so a later failure comes from the stream or the ticks.
   expect_invariants(w);
 
   HostileStream stream(w, 2024);
   constexpr int kTicks = 10000;
-  constexpr int kPerTick = 100;
-  std::vector<Command> batch;
   for (int t = 0; t < kTicks; ++t) {
-    batch.clear();
-    // The whole batch is drawn before any of it is applied, so the first half can make ids in the
-    // second half out of date.
-    for (int i = 0; i < kPerTick; ++i) batch.push_back(stream.next());
-    // Apply half directly, the way computer players and mission actions do, half through the tick.
-    for (int i = 0; i < kPerTick / 2; ++i) w.apply(batch[i]);
-    batch.erase(batch.begin(), batch.begin() + kPerTick / 2);
-    w.tick_once(batch);
+    const Batch batch = stream.batch();
+    for (const Command& c : batch.direct) w.apply(c);
+    w.tick_once(batch.ticked);
     // Runs at t = 0, 1000 and so on up to 9000; the call after the loop covers the last 999 ticks.
     if (t % 1000 == 0) expect_invariants(w);
   }
@@ -199,5 +242,33 @@
   expect_invariants(w);
 }
 
+TEST(HostileCommands, EqualWorldsStayEqualUnderTheSameStream) {
+  World host = hostile_world();
+  World peer = hostile_world();
+  World idle = hostile_world();  // gets no commands
+  ASSERT_TRUE(same_state(host, peer)) << "before the first command";
+
+  // Ids are drawn from the host alone. The peer gets the finished commands, as it would over a
+  // network; a stream of its own would draw other ids once the worlds had parted.
+  HostileStream stream(host, 4048);
+  constexpr int kTicks = 1000;
+  for (int t = 0; t < kTicks; ++t) {
+    const Batch batch = stream.batch();
+    for (const Command& c : batch.direct) {
+      host.apply(c);
+      peer.apply(c);
+    }
+    // Fatal, since every tick after the first difference would fail too.
+    ASSERT_TRUE(same_state(host, peer)) << "after the direct commands of t = " << t;
+    host.tick_once(batch.ticked);
+    peer.tick_once(batch.ticked);
+    ASSERT_TRUE(same_state(host, peer)) << "after the tick of t = " << t;
+    idle.tick_once({});
+  }
+  // Two worlds that ignored every command would agree as well.
+  EXPECT_NE(host.state_hash(), idle.state_hash()) << "the stream changed nothing";
+  expect_invariants(host);
+}
+
 }  // namespace
 }  // namespace qv
